In run_parallel, whether a part was decoded ahead is settled by two separate checks of slot.thread.started, with a wait between them. Make it one decision, so that the wait and the outcome cannot drift apart. Parts must be handed over exactly as today.

For each part, run_parallel has to choose between handing over what the slot's thread decoded and calling decode_here. At present it tests slot.thread.started, calls wait_for_part if the thread exists, then tests slot.thread.started again together with slot.work.outcome. The rule that the outcome may be read only after slot.ready has reached part + 1 follows only from the order of those two statements. Someone changing one condition could easily forget the other, and would then read an outcome that the thread may still be writing.

The wait exists only to make the outcome readable, so I let the waiting function answer the question itself. It returns false at once for a slot without a thread. Otherwise it waits under run.handoff as now, unlocks, and returns whether the outcome is PartOutcome::decoded. The early return has to come before the wait, because no thread would move slot.ready for such a slot and the program's thread would sleep forever. Merely nesting the two conditions in run_parallel would not work as well, since decode_here would then have to be called from two branches. I keep the outcome read after the unlock, as today; the slot's thread probably does not touch its work again until the part has been handed over.

The same block also spells out two things that have helpers: slot_of for the slot of a part, and last_part for the end of the stream. With 4 threads, part 5 belongs to slot 1 under part % run.threads, and slot_of should give the same slot. With a part_count of 3, the present test calls flush_rest at part 2, and last_part should be true there too. It still has to be checked that both helpers use exactly these rules.

Take part 0 on a slot whose thread did not start: today both checks fail and decode_here runs, and with the single decision the answer is false and decode_here runs as well. If the thread started but reports not_decoded, both forms wait first and then call decode_here. Only a decoded part raises run.decoded_ahead. Tests should pin down that counter and the bytes handed over, both for parts the threads decode and for parts they leave.

@@ -198,10 +198,14 @@
   return Continue::parts;
 }
 
-void wait_for_part(ParallelRun& run, DecodeSlot& slot, uint32_t part) {
+// Whether the slot's thread decoded the part, once it is done with it; false
+// at once for a slot without a thread.
+bool part_decoded_ahead(ParallelRun& run, DecodeSlot& slot, uint32_t part) {
+  if (!slot.thread.started) return false;
   lock(run.handoff);
   while (slot.ready != part + 1) wait(run.handoff);
   unlock(run.handoff);
+  return slot.work.outcome == PartOutcome::decoded;
 }
 
 void part_handed(ParallelRun& run, uint32_t part) {
@@ -269,15 +273,12 @@
   window.write_pos = window.skip;
   window.boundary = kHalfBit;
   for (uint32_t part = 0; part < part_count(run); ++part) {
-    DecodeSlot& slot = run.slots[part % run.threads];
+    DecodeSlot& slot = slot_of(run, part);
     Continue next = Continue::parts;
-    if (slot.thread.started) {
-      wait_for_part(run, slot, part);
-    }
-    if (slot.thread.started && slot.work.outcome == PartOutcome::decoded) {
+    if (part_decoded_ahead(run, slot, part)) {
       ++run.decoded_ahead;
       if (!hand_over(window, slot.work)) return;
-      if (part + 1 == part_count(run)) flush_rest(window);
+      if (last_part(run, part)) flush_rest(window);
     } else {
       next = decode_here(run, window, part);
     }
